Attaching a value to one of the switches that every program answers gives a misleading message. `--help=1` and `--version=1`, and the help alias of a program that has one, such as `-h=1`, are rejected as unknown options, even though these options exist and work when typed alone. The user is sent looking for a spelling mistake that is not there. These arguments should still be rejected, but as a switch that takes no value, naming the switch as it was typed. The bare forms must keep working as they do now, and misspelled options must still be reported as unknown.

The mistake comes from two places that decide separately which options exist. `ReadCommandLine` compares the whole argument with `kHelp.name`, with `program.helpAlias` and with `kVersionName`, so it recognises these switches only when nothing is attached to them. Anything else that starts with a dash probably goes on to `ReadOption`, which knows only the program's own table. Since `--help` is in no program's table, an argument such as `--help=1` falls between the two checks.

Inside `ReadOption` the name is already separated correctly. For `--help=1`, `equals` is 6 and `name` is `--help`. `FindOption` then searches `program.options`, finds no such entry, and `option` is null. The null check records `kUnknownOption` with the whole argument as its subject. `--version=1` takes the same path. With a program whose alias is `-h`, `-h=1` ends there as well, because an argument that does not start with two dashes is not looked up at all.

Rejecting these arguments is right, since none of the three switches has any use for a value. Only the reason given is wrong. `ParsedArguments::Fault` already has `kSwitchWithValue` for a switch that is given a value, and the header says that the subject of that fault is the option's name. So I need no new kind of fault and no new message, only a way for `ReadOption` to tell that the name it holds belongs to a switch that the parser itself answers.

One way is to add entries for `--help` and `--version` to every program's table. That would spread a fact of the shared parser over all the programs, and the usage lists these two after the program's options, so they would probably be printed twice. Another way is to make `FindOption` return `kHelp` when the table has no match. That covers `--help`, but the alias and `--version` would still need entries of their own, and the later code in `ReadOption` would then handle options that belong to no table.

I prefer one small function, `BuiltInRequest`, that takes the program and a name and returns the request the name stands for: `kHelp`, `kVersion`, or `kRun` when it is neither. `ReadCommandLine` passes it the whole argument, and `ReadOption` passes it the part before the equals sign. Both then work from the same definition of these names, so they cannot disagree about them later. The test that the alias is not empty moves into this function unchanged. It matters there, because `ReadCommandLine` passes the whole argument, and an empty argument must not match a program that declares no alias.

In `ReadOption` the new question is asked only after the table lookup has failed. An option that a program declares therefore keeps its own rules. At that point a built-in name always comes with an equals sign, because `ReadCommandLine` has already answered the bare form and returned. For that reason I do not test `equals` again, and a comment says why. The fault leaves `valueName` as it was, which does not matter, because `FaultText` does not use it in the message for `kSwitchWithValue`.

With `--help=1`, the present code gives `kBad` with the fault `kUnknownOption` and the subject `--help=1`. Afterwards it gives `kBad` with `kSwitchWithValue` and the subject `--help`. With `--version=`, where nothing follows the equals sign, the fault changes in the same way and the subject becomes `--version`. This counts an empty attached value as a value, which is the sensible reading when the equals sign was typed. A misspelling such as `--hlep=1` matches no built-in name and remains `kUnknownOption` with the whole argument as its subject.

The order of reading does not change. Arguments are still examined as they are reached, so `--bogus --help` still ends at `--bogus`, and a bare `--help` before a faulty argument still wins. A single-dash argument such as `-v` is still an unknown option unless it is the program's alias. Two comments need correcting: the one that calls every single-dash argument unknown, and the one that mentions only `kHelp` as absent from the tables.

Callers need no change. Most programs go through `ParseCommandLine`, which ends a bad command line with a message, the usage and status 2. The report program calls `ReadCommandLine` itself and takes its message from `FaultText`. Both routes depend on the recorded fault and subject, so both get the better message, while the request stays `kBad`.

A test should pin the fault and the subject for `--help=1`, `--version=1` and `--version=`, and for `-h=1` with a program that declares `-h`. It should also check that `-h=1` stays `kUnknownOption` when the program declares no alias, that `--hlep=1` stays unknown with its full text, and that the bare `--help`, `-h` and `--version` still return their requests. It still has to be checked whether an existing test expects the old fault for one of the forms with a value.

@@ -14,7 +14,8 @@
 // the first fault that ReadOption or ReadOperand records in ParsedArguments. ParseCommandLine then
 // prints and exits for those requests, or hands back the CommandLine. FaultText turns the recorded
 // fault into the message that RejectCommandLine prints above UsageText before exiting with status
-// 2. kHelp is in no program's table, but the usage lists it after the program's options.
+// 2. --help and --version are in no program's table: BuiltInRequest recognises their names, and
+// the usage lists them after the program's options.
 constexpr OptionInfo kHelp{"--help", "", "この説明を表示して終了します。"};
 constexpr std::string_view kVersionName = "--version";
 
@@ -33,6 +34,18 @@
   }
 }
 
+// What `name` asks for when it is a switch that the parser itself answers: --help, also under the
+// program's alias, or --version. kRun when it is neither. The name comes without any "=value".
+ParsedArguments::Request BuiltInRequest(const ProgramUsage& program, std::string_view name) {
+  using Request = ParsedArguments::Request;
+  // An empty alias means that the program has none, so it must not match an empty name.
+  if (name == kHelp.name || (!program.helpAlias.empty() && name == program.helpAlias)) {
+    return Request::kHelp;
+  }
+  if (name == kVersionName) return Request::kVersion;
+  return Request::kRun;
+}
+
 // Linear search that returns the first entry whose full name, "--" included, matches.
 const OptionInfo* FindOption(const ProgramUsage& program, std::string_view name) {
   for (const OptionInfo& option : program.options) {
@@ -51,15 +64,22 @@
   const size_t equals = argument.find('=');
   // The name is the text before '=', or the whole argument: "--min-length=5" gives "--min-length".
   const std::string_view name = std::string_view(argument).substr(0, equals);
-  // Only "--" arguments are looked up, so a single-dash one such as "-v" is reported as an unknown
-  // option.
+  // Only "--" arguments are looked up in the table, so a single-dash one such as "-v" is reported
+  // as an unknown option, unless its name is the program's alias of --help.
   const OptionInfo* option = argument.starts_with("--") ? FindOption(program, name) : nullptr;
   auto fault = [&parsed](ParsedArguments::Fault f, std::string_view subject) {
     parsed.fault = f;
     parsed.subject = subject;
     return false;
   };
-  if (option == nullptr) return fault(ParsedArguments::Fault::kUnknownOption, argument);
+  if (option == nullptr) {
+    // ReadCommandLine has already answered the bare --help, its alias and --version, so one of
+    // these names gets here only with a value: "--help=1" or "--version=".
+    if (BuiltInRequest(program, name) != ParsedArguments::Request::kRun) {
+      return fault(ParsedArguments::Fault::kSwitchWithValue, name);
+    }
+    return fault(ParsedArguments::Fault::kUnknownOption, argument);
+  }
   // Set before any later fault, so FaultText can name the value for kValueMissing and kEmptyValue.
   parsed.valueName = option->valueName;
   // Has sees only earlier occurrences, so the second one is the fault.
@@ -175,12 +195,11 @@
     const std::string& argument = arguments[i];
     // Help and version are checked only as each argument is reached, so "--bogus --help" ends as
     // kBad at --bogus.
-    if (argument == kHelp.name || (!program.helpAlias.empty() && argument == program.helpAlias)) {
-      parsed.request = ParsedArguments::Request::kHelp;
-      return parsed;
-    }
-    if (argument == kVersionName) {
-      parsed.request = ParsedArguments::Request::kVersion;
+    // The whole argument is compared, so "--help=1" does not match and is left to ReadOption,
+    // which rejects it.
+    const ParsedArguments::Request builtIn = BuiltInRequest(program, argument);
+    if (builtIn != ParsedArguments::Request::kRun) {
+      parsed.request = builtIn;
       return parsed;
     }
     // A lone "-" is an operand where the program takes one.
@@ -196,7 +215,8 @@
 }
 
 // kNone gives an empty string. The subject is an option name or the raw argument, as ReadOption
-// and ReadOperand set it.
+// and ReadOperand set it. When --help is given a value under the program's alias, the subject is
+// the alias, as it was typed.
 std::string FaultText(const ProgramUsage& program, const ParsedArguments& parsed) {
   const std::string& subject = parsed.subject;
   const std::string value(parsed.valueName);
